The capture frame can be moved past an edge of the view, and nothing keeps it inside. Once the frame and its outline lie wholly past an edge, the view shows no trace of it. The operator cannot tell which way to bring it back, and a crop taken then is plain background.

When that happens, the view should show a small marker in the frame colour at each edge the frame has gone past, level with the frame where possible. The markers must not appear in the crop, and a frame whose outline reaches the view should look as it does today.

The view draws the crop frame as four one-pixel lines, and that outline is the operator's only sign of where the frame is. CropFrame itself says that nothing keeps it inside the view, and dragging or stepping the frame saturates only at the int range. So a frame far outside the view is a legitimate state, and in that state the operator gets no help.

The cause sits in DrawFrameOverlay. It computes each line's position in 64 bits and passes it through OutlineCoordinate, which clamps it to between -2 and size + 2. That is right for overflow, because a line that far out covers nothing on the board. It also means that a frame wholly outside silently collapses into lines that draw no pixel.

Take a view of 411 × 279 and a frame at left 500, top 30, with size 160 × 210. The vertical lines are at 499 and 661, and both clamp to 413. The horizontal lines are at 29 and 241, but they run from 413 to 413. No pixel of the 411 columns changes, so the picture looks exactly as if there were no frame.

What I want is a small filled triangle at the edge, with its tip on the edge, in the frame colour. For the same frame the outline's left line is at 499, which is not less than 411, so the frame is beyond the right edge. Its vertical centre is 30 + 105 = 135. The tip covers the single pixel at column 410, row 135, and the triangle widens inwards until column 401, where it covers rows 126 to 144.

I could put the triangles into DrawFrameOverlay, but I prefer not to. Its declared contract is four lines with a given pen, and tests call it directly on a board of their own, one of them with coordinates close to the int limits. Keeping it to the outline leaves those results alone. A file-local DrawFrame calls it first and then adds the pointers, and the two places that finish the visible board call DrawFrame instead.

Those two places are the successful branch in DrawPartInView and the end of RepaintView. The other branch of DrawPartInView already goes through RepaintView, so it gets the pointers as well. Scrolling, zooming and repainting after the frame moves therefore agree on what the operator sees.

Another option is to pull the frame back into the view. That would change the frame's position behind the operator's back, and a frame that hangs partly outside is clearly allowed, since the crop fills the missing part with background. Showing the direction solves the actual problem without changing the frame.

The test for being beyond an edge has to use the outline and not the frame. With the 411-pixel width, a frame at left 411 has no pixel of its own in the view, yet its left line is at 410 and is still drawn in the last column. A pointer there would be redundant. At left 412 the line moves to 411, which is off the board, and the pointer takes over. On the other side, a 160-wide frame at left -161 has its right line at 0, still in view, and at -162 the line is at -1.

Both functions now need the same four line positions, so I move those sums into LinesAround, which returns them in 64 bits. If each function did the arithmetic for itself, a later change to the outline's distance could shift one and not the other. DrawFrameOverlay still clamps the same values with OutlineCoordinate, so its lines do not change.

A frame can be beyond two edges at once. One at left -200, top -300 with size 160 × 210 has its right line at -39 and its bottom line at -89, so it gets a pointer on the left edge and one on the top edge. Its centre lies outside the view in both directions, so each pointer's position along its edge is limited to keep the whole triangle on the board. Both end up at coordinate 9, side by side in the corner, which reads as up and to the left.

That limit needs care on very small boards, because ViewBoards allows a view as small as 1 × 1. The widest row of a pointer covers 19 pixels, and on a shorter edge std::clamp would get a lower bound above its upper bound, which is undefined behaviour. PointerCentre therefore takes the middle of such an edge, and DrawingBoard clips whatever sticks out. The centre itself is computed in 64 bits, as frame positions near the int limits are possible.

Two states stay without a pointer on purpose. A frame larger than the view that surrounds it also has no visible line, but it is not beyond any edge, and a pointer would suggest a direction that does not exist. An empty frame has nothing to crop, so there is nothing to find. There is also one exact corner position, with the right and bottom lines both at 0, where only the undrawn end point touches the board. It counts as touching the view and shows nothing, and a single pixel of movement up or left brings up a pointer.

The crop is the part I have to protect, because CropFromView copies from the visible board, where the pointers are. They are drawn only when the whole outline is beyond an edge, and then no pixel of the frame lies on the board. The copy takes nothing and the crop stays kBoardBackground, provided that the board was last drawn with the same frame. I state that condition in a comment there. The display board never receives the pointers, so they cannot be baked into a picture, and RepaintView copies the whole display board over them before drawing the new ones.

A test should render a picture with the frame at left 500 and check the frame colour at column 410, row 135, and at both ends of column 401, with the display board's pixels just outside the triangle. It should pin the change between left 411 and left 412, a frame beyond two edges, a frame around the whole view with no pointer, and a crop of an outside frame that is all background. A view of a few pixels is worth a case too, to exercise the short-edge path.

@@ -3,7 +3,8 @@
  * the zoom and runs LayoutAxis once per direction to get either a centring offset or an enabled
  * scroll bar. It clears the display board's margins around a picture smaller than the view, then
  * hands over to DrawPartInView, which fills the visible board from the boards' scaled cache and
- * draws the frame outline. ShowNewPicture resets the zoom and view positions before rendering,
+ * draws the frame outline, or pointers at the view's edges towards a frame that lies beyond them.
+ * ShowNewPicture resets the zoom and view positions before rendering,
  * ApplyScroll moves only the scroll offsets, and BakeDisplay turns the display into a new picture
  * at zoom 1.0 and renders again. ApplyScroll and BakeDisplay refuse until a RenderView has set a
  * non-zero scaled size.
@@ -85,6 +86,66 @@
     // frame with left near INT_MAX gives left + width + 1 in 64 bits, which is then clamped to
     // size + 2.
     return static_cast<int>(std::clamp<std::int64_t>(v, -2, std::int64_t{size} + 2));
+}
+
+// Where the four lines of a frame's outline lie, in board coordinates. 64 bits: a frame may lie
+// anywhere in the int range.
+struct OutlineLines {
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t top;
+    std::int64_t bottom;
+};
+
+OutlineLines LinesAround(const CropFrame& frame) {
+    return {std::int64_t{frame.left} - 1, std::int64_t{frame.left} + frame.width + 1,
+            std::int64_t{frame.top} - 1, std::int64_t{frame.top} + frame.height + 1};
+}
+
+// How far a pointer towards a frame out of view reaches into the board from the edge, in pixels.
+constexpr int kPointerLength = 10;
+
+// Where along an edge of `size` pixels a pointer's tip goes: level with the frame's centre, but far
+// enough from the edge's ends for the whole pointer to fit.
+int PointerCentre(int frameStart, int frameSize, int size) {
+    // The pointer's widest row covers this many pixels on each side of its centre.
+    const int reach = kPointerLength - 1;
+    // The edge is too short for a whole pointer; the board cuts off what sticks out.
+    if (size <= 2 * reach) {
+        return size / 2;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{frameStart} + frameSize / 2, reach,
+                                                     size - 1 - reach));
+}
+
+// Draws the frame outline on the visible board. When the outline lies wholly beyond an edge of the
+// board, a filled triangle with its tip on that edge shows where the frame is; a frame beyond two
+// edges gets one on each.
+void DrawFrame(DrawingBoard& board, const CropFrame& frame, QColor frameColour) {
+    DrawFrameOverlay(board, frame, frameColour);
+    if (frame.width <= 0 || frame.height <= 0) {
+        return;
+    }
+    const int w = board.width();
+    const int h = board.height();
+    const OutlineLines lines = LinesAround(frame);
+    const bool beyondLeft = lines.right < 0;
+    const bool beyondTop = lines.bottom < 0;
+    // The pen is still the outline's. A line does not cover its end pixel, hence the + 1.
+    if (beyondLeft || lines.left >= w) {
+        const int y = PointerCentre(frame.top, frame.height, h);
+        for (int i = 0; i < kPointerLength; ++i) {
+            const int x = beyondLeft ? i : w - 1 - i;
+            board.line(x, y - i, x, y + i + 1);
+        }
+    }
+    if (beyondTop || lines.top >= h) {
+        const int x = PointerCentre(frame.left, frame.width, w);
+        for (int i = 0; i < kPointerLength; ++i) {
+            const int y = beyondTop ? i : h - 1 - i;
+            board.line(x - i, y, x + i + 1, y);
+        }
+    }
 }
 
 // One direction of the layout: centring or scroll bar.
@@ -168,7 +229,7 @@
     // owes that part.
     if (boards.scaled.draw(picture, scaledSize, area, boards.visible, at, ahead)) {
         boards.owePartInView(picture, scaledSize, area, at);
-        DrawFrameOverlay(boards.visible, frame, frameColour);
+        DrawFrame(boards.visible, frame, frameColour);
     } else {
         RepaintView(boards, frame, frameColour);  // nothing new to show: the display as it was
     }
@@ -310,19 +371,20 @@
         boards.visible.resize(display.width(), display.height());
     }
     // The whole display board is copied, so anything drawn only on the visible board is lost.
+    // That includes the outline or pointers of the frame's previous place.
     boards.visible.copyFrom(display, 0, 0, display.width(), display.height(), 0, 0);
-    DrawFrameOverlay(boards.visible, frame, frameColour);
+    DrawFrame(boards.visible, frame, frameColour);
 }
 
 void DrawFrameOverlay(DrawingBoard& board, const CropFrame& frame, QColor frameColour) {
     const int w = board.width();
     const int h = board.height();
-    // Sums are formed in 64 bits, since left + width + 1 may exceed the int range before the
-    // clamp.
-    const int l = OutlineCoordinate(std::int64_t{frame.left} - 1, w);
-    const int r = OutlineCoordinate(std::int64_t{frame.left} + frame.width + 1, w);
-    const int t = OutlineCoordinate(std::int64_t{frame.top} - 1, h);
-    const int b = OutlineCoordinate(std::int64_t{frame.top} + frame.height + 1, h);
+    // The lines come in 64 bits, since left + width + 1 may exceed the int range before the clamp.
+    const OutlineLines lines = LinesAround(frame);
+    const int l = OutlineCoordinate(lines.left, w);
+    const int r = OutlineCoordinate(lines.right, w);
+    const int t = OutlineCoordinate(lines.top, h);
+    const int b = OutlineCoordinate(lines.bottom, h);
     board.setPenWidth(0);
     board.setPenColor(frameColour.rgb());
     board.line(l, t, r, t);
@@ -376,7 +438,8 @@
         return {};
     }
     // The background is filled first because Blit copies only where the frame overlaps the visible
-    // board.
+    // board. Pointers towards a frame out of view stay out of the crop: on a board last drawn with
+    // this frame, they are there only when no pixel of the frame lies on the board.
     crop.fill(kBoardBackground);
     Blit(crop, 0, 0, boards.visible.image(), frame.left, frame.top, frame.width, frame.height);
     return crop;
